In `WatchedPlacement`, two steps can pass although a placement goes wrong. The flip there and back looks at the window only once the pixel has its old value again. The placement off the window never checks where the pixels went. Both steps should fail when pixels are not written, or land on the wrong surface, because the counter is only trustworthy if the pixels are right as well.

The block that makes another change, and back, before the next wait flips the top bit of the changed pixel twice and calls `putImage` after each flip. It compares `expected` with `DisplayWindow` only after the loop, when the pixel has its original value again. If both placements wrote nothing at all, the window would look the same and the counter would stay still, so both checks would pass. That matters because `copyRows` takes a separate, plain row loop once `copyService::changeTold` is set, and these two placements are the ones in this block meant to run in that state.

Take a changed pixel whose value is 100. The first flip makes it 228 and the second makes it 100 again. Under the present lines the window is compared only when it should hold 100, which it already held before the loop. With the comparison inside the loop, the first pass demands 228 in the window and the second demands 100, so a dropped write fails at flip 0. For this the model has to follow the pixel, so I assign the flipped value to the matching entry of `expected` before each placement. After the second pass `expected` is back at its earlier value, so nothing carries over to the next case. The counter check stays after the loop and still covers both placements.

The off-window step has a similar hole. The image it places agrees with the window in its visible pixels, and the step checks only the counter. If the placement went to the window by mistake, a narrow image would change nothing there and the counter would not move. With more than 32 visible columns the copy is taken as a change, so only the wide cases would notice. Nothing looks at `offWindow` either, so a placement that wrote nowhere would pass too.

I invert every image pixel before this placement. A visible pixel of 100 becomes 155, so a stray write to the window differs from `expected` and fails the comparison. I also clear `offWindow` for each case and build the frame it should hold from `firstRow`, `firstColumn` and `columns`, which the counter check's case already relies on. `placedExactly` is an alternative, but it takes a `GuardedSurface` and its fill value should not occur in the image. The inverted pixels make that awkward to promise, whereas comparing whole buffers needs no such promise.

The image is not used again after this step, so inverting it is harmless. The target goes back to `DisplayWindow` before any of the new assertions, so a failing one does not leave placements pointing at the local buffer. The existing expectation that the counter stays still off the window remains, and it becomes a little stronger, because the image now lands on a cleared buffer instead of one that may already hold the same pixels.

@@ -433,26 +433,42 @@
                     // Another change, and back, before the next wait.
                     before = *writes;
                     // Flipping the top bit twice makes two real changes and leaves the pixel as it
-                    // was, so the model needs no update. The counter must stay still although the
-                    // window did change, because the placement above has already moved it since
-                    // the wait.
+                    // was, so the window is compared after each placement: after the second alone
+                    // it would look right even if neither had been written. The counter must stay
+                    // still although the window did change, because the placement above has already
+                    // moved it since the wait.
+                    uint8_t& flipped = image.image->pixels()[changedRow * w + changedColumn];
+                    uint8_t& modelled =
+                        expected[static_cast<size_t>((y + changedRow) * 320 + x + changedColumn)];
                     for (int i = 0; i < 2; ++i) {
-                        image.image->pixels()[changedRow * w + changedColumn] ^= 0x80;
+                        flipped ^= 0x80;
+                        modelled = flipped;
                         putImage(static_cast<int16_t>(x), static_cast<int16_t>(y), image.image);
+                        ASSERT_EQ(0, std::memcmp(expected.data(), DisplayWindow, 65536)) << "flip " << i;
                     }
                     EXPECT_EQ(*writes - before, 0u) << "the display was told already";
-                    ASSERT_EQ(0, std::memcmp(expected.data(), DisplayWindow, 65536));
                 }
 
                 // Without this wait the counter would stay still anyway after a reported change,
                 // and the check below would prove nothing about the target.
                 biosWait(1000);
                 before = *writes;
+                // The image agrees with the window by now, so a placement that went there by mistake
+                // would not show. Inverted, it differs from the window in every visible pixel.
+                for (int i = 0; i < w * h; ++i)
+                    image.image->pixels()[i] ^= 0xFF;
+                offWindow.assign(64000, 0);
+                std::vector<uint8_t> expectedOff(64000);
+                for (int r = firstRow; r < h; ++r)
+                    for (int c = firstColumn; c < firstColumn + columns; ++c)
+                        expectedOff[static_cast<size_t>((y + r) * 320 + x + c)] = image.at(c, r);
                 setPlacementTarget(offWindow.data());
                 putImage(static_cast<int16_t>(x), static_cast<int16_t>(y), image.image);
                 // Put back before the next case, whose first placement must land on the window.
                 setPlacementTarget(DisplayWindow);
                 EXPECT_EQ(*writes - before, 0u) << "off the window";
+                ASSERT_EQ(0, std::memcmp(expected.data(), DisplayWindow, 65536)) << "off the window";
+                ASSERT_EQ(0, std::memcmp(expectedOff.data(), offWindow.data(), 64000));
             }
     selectSurface(DisplayWindow);
 }
